Converting a lean tree to a libxml2 document allocates a separate copy of the element name for every element, although a large statement repeats few names very many times. Building that document should allocate less per element, while its elements, names and order stay the same.

For an element, `NewNode` calls `xmlNewDocNode`, which duplicates the name it is given on the heap. `CopyFromLean` creates the document with `xmlNewDoc`, which gives it no dictionary, so there is nowhere to share names. The lean tree already stores a name once and refers to it through `NameOf`, but this conversion loses that sharing. Each element therefore costs one small allocation on top of its node, and one more release when the document is freed.

libxml2 has a mechanism for this: a document can own an `xmlDict`, and `xmlFreeDoc` and the node functions check whether the dictionary owns a string before they free it. I give the document a dictionary right after it is created, look the name up with `xmlDictLookup`, and build the node with `xmlNewDocNodeEatName`, which takes the pointer without copying it. That function needs a `const_cast`, but it does not write to the name. I could also keep a table of pointers indexed by the tree's name numbers and avoid hashing a short name per element, but that means more state to pass around for a smaller gain. Attribute names stay with `xmlNewProp`, because it looks the name up in the document's dictionary itself once there is one.

Take three elements named `item`. Today they get three heap copies of five bytes each, counting the terminator. Afterwards the dictionary holds `item` once, and the three nodes have the same `name` pointer. An element named `total` beside them gets its own single entry. The price is a hash lookup per element and per attribute and an ownership check when strings are freed, which I expect to be small; I have not measured it.

If the dictionary cannot be created or a lookup fails, the code throws `std::bad_alloc`, as it does for a missing document, and the `DocPtr` handle releases what exists so far. A test should check that equal names share one pointer and that the serialized document is unchanged. It should also remove one element, add another with `xmlNewNode`, and free the document under a memory checker, because dictionary names and heap names then coexist.

@@ -87,9 +87,17 @@
     const std::string_view content =
         tree.Kind(from) == NodeKind::Element ? std::string_view() : tree.Content(from);
     switch (tree.Kind(from)) {
-    case NodeKind::Element:
-        node = xmlNewDocNode(&doc, nullptr, ToXmlChar(tree.Name(tree.NameOf(from))), nullptr);
+    case NodeKind::Element: {
+        // The document's dictionary holds each element name once. The node takes that pointer as
+        // it is, and libxml2 leaves a name that the dictionary owns alone when it frees the node.
+        const xmlChar* name =
+            xmlDictLookup(doc.dict, ToXmlChar(tree.Name(tree.NameOf(from))), -1);
+        if (name == nullptr) {
+            throw std::bad_alloc();
+        }
+        node = xmlNewDocNodeEatName(&doc, nullptr, const_cast<xmlChar*>(name), nullptr);
         break;
+    }
     case NodeKind::Text:
         node = xmlNewDocTextLen(&doc, Bytes(content), static_cast<int>(content.size()));
         break;
@@ -172,6 +180,11 @@
     const lean::DocumentFacts& facts = tree.Facts();
     DocPtr doc(xmlNewDoc(ToXmlChar(facts.sVersion)));
     if (!doc) {
+        throw std::bad_alloc();
+    }
+    // Shares the element names among the nodes; xmlFreeDoc frees it with the document.
+    doc->dict = xmlDictCreate();
+    if (doc->dict == nullptr) {
         throw std::bad_alloc();
     }
     doc->standalone = facts.lngStandalone;
